The MP3 export benchmark prints only medians and one ratio for wall and CPU time, so a ratio near the 1.05 goal cannot be told apart from noise. For both measures, also print how far the runs spread: the fastest and slowest time of ours and of lame, and the lowest and highest ratio between runs made back to back. The existing figures should stay as they are.

The benchmark reduces each measure to three figures: the median of our runs, the median of lame's runs and the quotient of the two. The heading gives a goal of at most 1.05, so a reader has to decide whether a ratio such as 1.03 or 1.06 means anything. The individual times sit in aw, bw, ac and bc, but everything except the medians is thrown away at the point of printing. A quiet machine and a noisy one can therefore produce the same line.

Suppose our wall times are 2.00, 2.02, 2.04, 2.06 and 2.50 s, and lame takes 2.00 s every time. The present output is ours 2.040 s, lame 2.000 s, ratio 1.020. Times of 2.03, 2.04, 2.04, 2.04 and 2.05 s give exactly the same line. With the spread printed underneath, the first set shows ours 2.000-2.500 s and ratio 1.000-1.250, while the second shows ours 2.030-2.050 s and ratio 1.015-1.025. Only the second set supports the claim that the goal is met.

For the ratio I want the range over pairs, not our slowest time divided by lame's fastest. The heading says the runs are interleaved, so entry i of both vectors comes from the same pass, and a slow phase of the machine tends to hit both sides. If one pass takes 3.00 s on each side and the others take 2.00 s, the paired ratio stays at 1.000, whereas the crossed extremes would suggest 1.500. A standard deviation would be another choice, but with so few runs the extremes are easier to read and a single outlier stays visible. The ratio of the medians always falls inside the paired range, because a bound that holds for each pair also holds for the medians, so the two lines cannot contradict each other.

Pairing depends on the vectors keeping their run order. median takes its argument by value and sorts the copy, so calling it first does no harm. Wall and CPU need identical treatment, so I put the printing into one helper, report, placed next to median, and call it once per measure. The label is padded to five characters, which reproduces the present alignment of the wall and cpu lines character for character. The heading needs one more line to explain the second row. std::minmax_element comes from the algorithm header, which std::sort already requires.

The helper assumes vectors that are non-empty and equally long, which one entry per side in each pass provides. Division by a zero time is no new concern, since the present ratio already divides by lame's median. A check should pin down that the median rows keep their format, that the paired range follows run order and not sorted order, and that identical runs give a range whose two ends are equal.

@@ -48,6 +48,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one measure of the interleaved runs, entry i of both vectors coming from
+// the same pass: the medians and their ratio, then the spread, that is the fastest
+// and slowest run of each side and the lowest and highest ratio within a pass.
+void report(const char* label, const std::vector<double>& ourRuns, const std::vector<double>& lameRuns) {
+    const double ourMedian = median(ourRuns);
+    const double lameMedian = median(lameRuns);
+    std::printf("  %-5s ours %.3f s, lame %.3f s, ratio %.3f\n", label, ourMedian, lameMedian,
+                ourMedian / lameMedian);
+
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ourRuns.size(); ++i) ratios.push_back(ourRuns[i] / lameRuns[i]);
+    const auto ourRange = std::minmax_element(ourRuns.begin(), ourRuns.end());
+    const auto lameRange = std::minmax_element(lameRuns.begin(), lameRuns.end());
+    const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("        ours %.3f-%.3f s, lame %.3f-%.3f s, ratio %.3f-%.3f\n", *ourRange.first, *ourRange.second,
+                *lameRange.first, *lameRange.second, *ratioRange.first, *ratioRange.second);
 }
 
 struct Run {
@@ -114,9 +132,10 @@
         bc.push_back(b.cpu);
     }
     std::printf("MP3 export of a 5-minute 44100 Hz stereo WAV at 192 kbit/s, each in its own process\n"
-                "(median of %d runs each, interleaved; ratio = ours / lame; goal: at most 1.05)\n", kRuns);
-    std::printf("  wall: ours %.3f s, lame %.3f s, ratio %.3f\n", median(aw), median(bw), median(aw) / median(bw));
-    std::printf("  cpu:  ours %.3f s, lame %.3f s, ratio %.3f\n", median(ac), median(bc), median(ac) / median(bc));
+                "(median of %d runs each, interleaved; ratio = ours / lame; goal: at most 1.05;\n"
+                "below each median line: fastest-slowest run, lowest-highest ratio within a pass)\n", kRuns);
+    report("wall:", aw, bw);
+    report("cpu:", ac, bc);
     struct stat a {}, b {};
     stat((work + "/ours.mp3").c_str(), &a);
     stat((work + "/cli.mp3").c_str(), &b);
